When the running service fails to take in a settings change, because a file can't be read at that moment, it logs the failure and then forgets the change. The old settings stay in force until something else causes a reload, so a trust rule the person just added may have no effect for a long time.

A change whose reload failed should be tried again until it succeeds, both under the service manager and in a console run. A failure that repeats with the same message should not be logged at every attempt. Changes that load at once should behave as they do today.

Two places take in a settings change while the service runs. In `mainLoop`, a `Signal::SettingsChanged` from the queue calls `reload()`. In a console run, where `signals` is null, `consoleLook` compares `configStamp()` with `consoleStamp_` and calls `reload()` when they differ. Both log `reload: ...` on failure, and both log `configuration reloaded` and call `publishSoon()` on success. Neither does anything further about a failure.

On the signal path, the signal has already been taken from the queue when the reload fails, so nothing is left to say that a change is still outstanding. On the console path, `consoleStamp_ = stamp` runs before the reload, so the file counts as taken in whatever the result is. In both cases a brief failure, such as a file another program holds open for a moment, costs the person the whole change.

Take a console run where `consoleStamp_` is `"812 100"` and the file's stamp becomes `"840 200"`. Today the look stores `"840 200"`, the reload fails, one line is logged, and the next look finds the stamps equal and does nothing. With the new lines the failure stores `kNotTakenIn` instead. The next look compares `"840 200"` with that marker, finds them different and reloads again. Once that succeeds, `consoleStamp_` becomes `"840 200"` and the looks are quiet again.

The marker cannot be mistaken for a real stamp, because `configStamp()` gives a size and a time, or probably an empty string when the file can't be examined. The stamp is still read before the reload, so a file that changes during the reload differs from the stored stamp at the next look. The marker also keeps today's quick response to a corrected file: the console looks at least once per `kConsoleLook`, which is one second, so it does not have to wait for a longer retry interval.

For the signal path I prefer a deadline in `mainLoop` to putting the signal back in the queue. The queue has a fixed capacity and drops signals when it is full, so a requeued signal could be lost or could take the place of another one. It would also wake the loop at once and make it spin while the file stays unreadable. `dueReload` sits beside `due5`, `due1` and `due30`, rests at `time_point::max()` while nothing is outstanding, and moves to `kRetryEvery` from now after a failure. That interval is five seconds, the one the loop already uses for looking at unsaved work.

The retry check comes after the queue is drained. If a new `SettingsChanged` arrives while a retry is outstanding and its reload succeeds, `dueReload` goes back to the maximum before the check, so the same settings are not loaded twice in one turn. If the first reload fails at time 0, the old lines never try again by themselves, while the new ones try at about 5 s, then at about 10 s, until one works. A retry that succeeds also asks for `kPass`, because the pass requested beside the failed signal may have run with the old settings.

Retrying every second or every five seconds must not write the same line each time. `once` already remembers when a key was last said, so I use the full failure text as the key with a window of one hour. The first attempt stamps the key as well, which keeps the first retry from repeating the line. A different failure text is logged at once, and a failure that lasts is logged again after an hour. `reload()` probably logs some troubles of its own, such as unreadable secrets, and this limit does not cover those lines.

A fresh signal always logs its failure, even inside that hour, because a person has just asked for the change and today's line should still appear. A console look cannot tell a second bad save from a retry while the marker is stored, so there a second save that fails with the same text stays silent within the hour. I accept that, since the log already holds that message.

Both paths now share the same steps and the same log texts, so I put them in one file-local function, `takeSettings`, with a flag saying whether this is a retry. It needs only the public `reload`, `once`, `Logf` and `publishSoon`, so the class declaration stays as it is. The health pass remains a matter for the signal path, because the console path does not request one after a reload today.

A test should make the settings unreadable, send `SettingsChanged`, then restore the file without sending another signal, and expect `configuration reloaded` within a few retry intervals. It should also check that the `reload:` line appears once over several failed attempts. The same case with null `signals` covers the console path. A change that loads at once should still give exactly one `configuration reloaded` line on either path.

@@ -492,9 +492,35 @@
   return {};
 }
 
+namespace {
+
+// Kept in place of the settings file's stamp after a failed reload: no file's stamp equals it, so
+// the next look reloads again.
+constexpr std::string_view kNotTakenIn = "not taken in";
+// How long tries that fail the same way say nothing more in the log.
+constexpr std::chrono::hours kSameFailure{1};
+
+// Takes a change of the settings in and logs how it went; false when the reload failed and is to
+// be tried again. A repeated try (`again`) logs a failure once per kSameFailure.
+bool takeSettings(Server& srv, bool again) {
+  if (auto r = srv.reload(); !r) {
+    const std::string why = fmt::format("reload: {}", r.error().message());
+    const bool news = srv.once(why, kSameFailure);  // the first try stamps it too
+    if (news || !again) srv.Logf(why);
+    return false;
+  }
+  srv.Logf("configuration reloaded");
+  srv.publishSoon();
+  return true;
+}
+
+}  // namespace
+
 void Server::mainLoop(std::stop_token ctx, SignalQueue* signals) {
   using clock = std::chrono::steady_clock;
   auto due5 = clock::now() + opts.Tick5, due1 = clock::now() + opts.Tick1, due30 = clock::now() + opts.Tick30;
+  // When a signalled change whose reload failed is tried again; the maximum: none is outstanding.
+  auto dueReload = clock::time_point::max();
   bool signalled = false;
   if (signals) signals->OnPut([this, &signalled] {
     std::lock_guard lock(loopMu);
@@ -509,7 +535,7 @@
     {
       std::unique_lock lock(loopMu);
       // Never long without a look at what waits to be saved again.
-      auto next = std::min({due5, due1, due30, clock::now() + (signals ? kRetryEvery : kConsoleLook)});
+      auto next = std::min({due5, due1, due30, dueReload, clock::now() + (signals ? kRetryEvery : kConsoleLook)});
       loopCv.wait_until(lock, next, [&] { return ctx.stop_requested() || signalled; });
       if (ctx.stop_requested()) break;
       signalled = false;
@@ -522,17 +548,19 @@
         safe("clipboard test", [&] { clip_->baitNow(); });
         continue;
       }
-      if (*s == Signal::SettingsChanged) {
-        if (auto r = reload(); !r) {
-          log->Printf("reload: {}", r.error().message());
-        } else {
-          log->Print("configuration reloaded");
-          publishSoon();
-        }
+      if (*s == Signal::SettingsChanged)
+        dueReload = takeSettings(*this, false) ? clock::time_point::max() : clock::now() + kRetryEvery;
+      upkeepRuns_->Ask(kPass);
+    }
+    auto now = clock::now();
+    if (now >= dueReload) {
+      if (takeSettings(*this, true)) {
+        dueReload = clock::time_point::max();
+        upkeepRuns_->Ask(kPass);  // the pass asked for with the signal may have seen the old settings
+      } else {
+        dueReload = clock::now() + kRetryEvery;
       }
-      upkeepRuns_->Ask(kPass);
-    }
-    auto now = clock::now();
+    }
     if (now >= due5) {
       due5 = now + opts.Tick5;
       upkeepRuns_->Ask(kPass | kFiveMinute);
@@ -564,15 +592,11 @@
 void Server::consoleLook() {
   // A person's answer lets go of a process at once: its hold goes as soon as its record does.
   if (procinfo::Held() > 0) safe("holds", [this] { holds_->Reconcile(HoldKeeper::kNewHolds); });
-  // A trust rule or another change of the settings takes effect as it would with the control.
+  // A trust rule or another change of the settings takes effect as it would with the control; one
+  // whose reload failed is tried again at the next look.
   if (const std::string stamp = configStamp(); stamp != consoleStamp_) {
-    consoleStamp_ = stamp;
-    if (auto r = reload(); !r) {
-      log->Printf("reload: {}", r.error().message());
-    } else {
-      log->Print("configuration reloaded");
-      publishSoon();
-    }
+    const bool again = consoleStamp_ == kNotTakenIn;
+    consoleStamp_ = takeSettings(*this, again) ? stamp : std::string(kNotTakenIn);
   }
 }
 
